The text prepared for message boxes can damage what it shows. A long name with combining accents can get its wrap point between a letter and its accent. The cut at the size limit can drop an accent and keep the bare letter. When a text with CRLF line ends is cut at the line limit, a stray carriage return stays in front of the ellipsis. Lines separated by U+2028 or U+2029 are not counted as lines, so such a text passes the line limit. Characters should stay whole, and these separators should count as line ends. Ordinary texts must come out as they do today.

textForBox does two jobs on a text before a message box lays it out. First it cuts the text to MaxLines (25) and MaxChars (1500) and appends an ellipsis if anything was dropped. Then it puts zero-width spaces into long runs, so that a name or path without blanks can wrap. Both jobs have to decide where a character ends, and the comment above the second one promises that a break is never put inside a character.

The present code keeps that promise only for surrogate pairs. The break condition is `sinceBreak >= MaxRun && !c.isLowSurrogate()`, and the cut only asks whether the last kept unit is a high surrogate. A character as the reader sees it can be more than one code point: a base letter followed by combining marks, for instance, or a Thai consonant with a vowel sign above it. File names with decomposed accents are quite ordinary, and file names are exactly what messages tend to carry.

Take fifteen letters "a", then "e", U+0301 and "b". That is 18 code units with no natural break, so the run is longer than 16 and gets breaks. At index 16 the present loop has sinceBreak equal to 16 and looks at U+0301, which is not a low surrogate. It therefore writes the zero-width space between the "e" and its accent. The accent then has no base letter to sit on, and a wrap at that point would even put it on the next line.

The cut has the same weakness. With 1499 letters "x" followed by "e" and U+0301, the text is 1501 units long. The unit at index 1499 is "e", which is no high surrogate, so the text is truncated to 1500 units and the accent is lost. The box then ends in a plain "e" and an ellipsis, which is a different letter from the one in the text.

The line limit has two faults of its own. It searches for the line feed only and truncates right there, so in a text with CRLF line ends the carriage return of the 25th line survives just before the ellipsis. It also does not see U+2028 and U+2029. Qt's text layout starts a new line at the first of these, and probably at the second too where a label lays its text out as a document. Forty lines "ab" joined by U+2028 are 119 units without any line feed, so lineEnd becomes 119 at once and all forty lines go to the box.

Qt already has the right notion of a character, and the function already uses the class that provides it. QTextBoundaryFinder in Line mode finds the runs here, and the same class in Grapheme mode says where one user-visible character ends and the next begins. I prefer that to extending the surrogate test with a check on QChar categories. A category check would catch accents but miss Hangul jamo, joiner sequences and the CRLF pair, and it would be a second, weaker copy of rules that Qt maintains.

For the cut I compute one position and truncate once. shownEnd walks the text up to the smaller of its size and MaxChars and returns the index of the separator that ends the 25th line, if it meets one. Otherwise it returns that smaller bound. The result is below the size of the text exactly when something must go, so the separate cut flag has no use any more. This gives the same limit as the present two steps, because a text that breaks both limits ends at whichever comes first.

characterEnd then moves that position back to a character boundary when it falls inside a character. For the 1501-unit example it returns 1499, so the box shows the "x" letters and the ellipsis, with no half letter. CRLF counts as one grapheme, so a cut at the line feed of such a pair moves back in front of the carriage return without a special case. A cut at a lone line feed or at U+2028 is already a boundary and stays where it is. In the U+2028 example the 25th separator is at index 74, and the text now ends there.

I don't want the boundary analysis to run over the whole incoming text, since the point of the limits is that a box stays cheap however long its text is. Whether a position is a boundary depends on what comes before it and on the one code point after it. So the finder gets `text.left(end + 2)`, which is enough to hold a surrogate pair after the cut. The line scan is bounded by MaxChars as well.

One degenerate input needs care: a single letter followed by more marks than the limit allows. Its only earlier boundary is position 0, and moving back there would leave a box with nothing but an ellipsis. In that case characterEnd falls back to the rule in use today, which cuts at the limit and only avoids splitting a surrogate pair. Showing part of such a character is better than showing an empty message.

In flushRun I step from one grapheme to the next instead of from one code unit to the next. The break is considered only at the start of a character, and the whole character is then copied. For the first example, the accented "e" starts at index 15 with sinceBreak at 15, so nothing is inserted. After it sinceBreak is 17, and the zero-width space goes in front of "b". I clamp the next position to the end of the run, because a line boundary may in principle fall inside a grapheme, such as a blank followed by a mark.

sinceBreak keeps counting code units, not characters. Counting characters would be tidier on paper, but it would move the breaks in texts made of surrogate pairs, which are right today. With units the old and new loops agree on these: after one letter and seven pairs the count is 15, the next pair is taken whole, and the break follows at 17 in both. For text where each character is one unit, the loop does just what it did.

The break after a slash also needs the grapheme view. The present code looks at one unit and breaks after "/" or "\" whatever follows, even a combining mark. I keep the rule but require that the slash is a character by itself, and that the run goes on after it. A normal path still gets its breaks at the folders, at the same places as before.

Tests should pin the four examples above by their exact output: the break before "b", the cut at 1499, no carriage return in front of the ellipsis, and 25 lines from a text separated by U+2028. The same U+2028 check is worth doing with U+2029. Another useful check is that a plain path and a plain text of exactly 1500 letters come out as they do now, the latter without an ellipsis. Callers pass their texts through message, so none of them has to change.

@@ -27,6 +27,43 @@
     return items.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Whether a line ends at `c`: a line feed, or one of the separators Unicode has for it, which
+// start a new line in a box just as well.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the first `maxLines` lines of `text` end, or its first `maxChars` UTF-16 units when
+// that comes sooner; the size of the text when it is within both. Looks no further than that
+// into a long text.
+qsizetype shownEnd(const QString& text, qsizetype maxLines, qsizetype maxChars) {
+    const qsizetype end = qMin(text.size(), maxChars);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (endsLine(text.at(i)) && ++lines == maxLines) return i;
+    }
+    return end;
+}
+
+// The last place up to `end` (inside the text) where `text` can be cut between two characters
+// as they are read: a letter keeps its accents, and a CR goes with its LF.
+qsizetype characterEnd(const QString& text, qsizetype end) {
+    // The code point after the cut decides, and it has two units at most.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    characters.setPosition(end);
+    if (characters.isAtBoundary()) return end;
+    const qsizetype start = characters.toPreviousBoundary();
+    if (start > 0) return start;
+    // One letter under so many marks that it fills the whole cut: a part of it is shown
+    // rather than nothing, and only a surrogate pair stays together.
+    return end > 0 && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+}  // namespace
+
 QString textForBox(const QString& text) {
     // However long a text reaches a box, this much of it is laid out at once.
     constexpr qsizetype MaxChars = 1500;
@@ -36,40 +73,37 @@
     constexpr QChar Break(0x200B);  // zero-width space
 
     QString kept = text;
-    bool cut = false;
-    qsizetype lineEnd = -1;
-    for (qsizetype line = 0; line < MaxLines && lineEnd < kept.size(); ++line) {
-        lineEnd = kept.indexOf(u'\n', lineEnd + 1);
-        if (lineEnd < 0) lineEnd = kept.size();
-    }
-    if (lineEnd < kept.size()) {
-        kept.truncate(lineEnd);
-        cut = true;
-    }
-    if (kept.size() > MaxChars) {
-        kept.truncate(kept.at(MaxChars - 1).isHighSurrogate() ? MaxChars - 1 : MaxChars);
-        cut = true;
-    }
-    if (cut) kept += u'…';
+    const qsizetype shown = shownEnd(text, MaxLines, MaxChars);
+    if (shown < text.size()) {
+        kept.truncate(characterEnd(text, shown));
+        kept += u'…';
+    }
 
     // Breaks go after the slashes of a long run (a path wraps at its folders), then wherever
     // the run is still too long, never inside a character.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, kept);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, kept);
     QString out;
     out.reserve(kept.size() + kept.size() / 8);
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         const bool longRun = end - runStart > MaxRun;
         qsizetype sinceBreak = 0;
-        for (qsizetype i = runStart; i < end; ++i) {
-            const QChar c = kept.at(i);
-            if (longRun && sinceBreak >= MaxRun && !c.isLowSurrogate()) {
+        qsizetype next = runStart;
+        for (qsizetype i = runStart; i < end; i = next) {
+            // One whole character a turn, with the marks that belong to it.
+            characters.setPosition(i);
+            next = qMin(qsizetype(characters.toNextBoundary()), end);
+            if (longRun && sinceBreak >= MaxRun) {
                 out += Break;
                 sinceBreak = 0;
             }
-            out += c;
-            ++sinceBreak;
-            if (longRun && (c == u'/' || c == u'\\') && i + 1 < end) {
+            out += QStringView(kept).mid(i, next - i);
+            sinceBreak += next - i;
+            // A slash under a combining mark is another character, not the end of a folder.
+            const QChar c = kept.at(i);
+            const bool slash = next - i == 1 && (c == u'/' || c == u'\\');
+            if (longRun && slash && next < end) {
                 out += Break;
                 sinceBreak = 0;
             }
